The SQL fuzzer's comment promises three entries in NUMS.DB, but the Paradox table is created empty. Statements over it therefore return no field values, and a join with PDL.DBF finds no match. The fuzzer also reads each statement only once, from the front, so rewinding a result and skipping rows are not exercised.

Please give NUMS.DB the three entries the comment describes, two of them matching people in PDL.DBF, and make sure at startup that known statements return them. Fuzzed statements should also be rewound, partly skipped and read on, with the counts checked.

The comment above `tables()` says that NUMS.DB holds three entries, but the call to `createParadoxTable` passes the path, the two field definitions and an empty options value, and nothing else. The function takes the packed records as a fourth argument that defaults to empty, so the table on disk has a header and no rows. Any plain select of NUMS.DB fields finishes before it produces a value, and an inner join against PDL.DBF is always empty. The reading of Long and Alpha values, and probably the lookups SQLite makes for a join, get very little work from this fuzzer.

The second gap is in how a statement is read. The loop fetches at most four rows and then the `SqlQuery` is destroyed. `SqlQuery` also offers `skip` and `rewind`, which carry state of their own: a first row is read ahead, and a rewind has to run the statement again. Arbitrary SQL is a good way to stress that state, and the present loop calls neither function.

To fill the table I build the packed records directly. `pxEncodeInt` and `pxEncodeAlpha` come from a header this file already includes, and `createParadoxTable` accepts records in any order. A small helper, `numsRecord`, makes one record of four bytes for NUM plus `kFamSize` bytes for FAM. The alternative is to create the table empty and insert through `ParadoxKeyedWriter`, but that opens the file a second time for no benefit. `kFamSize` is used in the field definition as well, so the record layout and the declared size cannot drift apart. The text is encoded as `CodePage::Cp866`, which is the default in the creation options.

The numbers are 1, 12 and 300. The first two are meant to equal the N values of the two people who are not deleted, so an equality join has something to find, while 300 has no partner. The entry for 300 has an empty FAM, which keeps an empty Alpha field in play. The keys are distinct, which matters because a repeated key makes the creation throw.

A fixture that is silently empty is exactly the fault here, so I want the fuzzer to notice if that happens again. `checkTables` runs fixed statements whose results are known. It reads NUMS.DB in order of NUM and compares all three rows, then rewinds, skips one row and compares the remaining two. It also joins the two tables on N and NUM and expects two rows. These statements have an explicit order, so exact comparison is safe. An `Error` thrown here is not caught, and that is intended, because a fixed statement over good tables has no reason to be refused.

This check needs to run once, not for every input. I put it in the initializer of the static `stamp`, which already runs only on the first call. The folder is stamped first and the statements run afterwards, so the later comparison with `stamp` also covers any change that the fixed statements might make to the folder. The interrupt is already set at that point, and these statements are far too short to reach its limit of 200.

For fuzzed statements I cannot demand the same rows on the second reading. A text may call `random()` or ask for the current time, and then two runs legitimately differ. What always holds is weaker but still useful: every fetched row has as many cells as there are columns, `skip` returns a number between zero and the number asked for, and if it returns fewer than asked, the rows have ended and nothing more can be fetched. The number to skip is 1, 2 or 3, taken from the input size, so it is reproducible from the saved input.

Take the text `select FAM from NUMS.DB`, which is 23 bytes long. At present the first `fetch` returns false and the check on the cell count never runs. With the entries in place the first reading gives three rows. After the rewind, 23 % 3 is 2, so three rows are asked for, `skip` returns 3 and the following reading gives none. For `select N from PDL.DBF`, at 21 bytes, the present loop reads the two live records once. The new code then rewinds, skips one row and reads the other.

A statement that runs long needs some thought, since the rewind may execute it a second time. The `steps` counter is not reset between the two readings, so both share one budget of 200 interrupt calls. When the budget is used up, reading throws `QueryStopped`, which is an `Error` and lands in the existing handler. If a stop makes `skip` return early, the next `fetch` throws before the check on the remaining rows is reached, so an interruption cannot look like a broken property.

The cell count check moves into `readRows`, which returns the rows so that the fixed statements can compare them and both fuzzed readings can share it. That makes the file name `std::vector` in more places, so I include its header directly. The opening comment also has to mention the rewind and the second reading. No existing check is dropped: the four-row limit of the first reading stays, and so does the comparison of the folder with `stamp`.

@@ -1,6 +1,7 @@
 // The console's SQL under any text: the table names rewritten (their places mapped back
 // inside the text as written), the statement prepared and read to at most a few rows over
-// a small dBASE table and a Paradox one, every refusal an Error, and the tables' folder as it
+// a small dBASE table and a Paradox one, then rewound, a few rows skipped and a few more
+// read, every refusal an Error, and the tables' folder as it
 // was.  The Russian text functions on the same bytes: case folding keeps NOCASE equal, LIKE
 // of a text with itself escaped matches, date comparison is antisymmetric.
 //
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -25,7 +27,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// PDL.DBF (three people) and NUMS.DB (three entries) in a folder of their own.
+using Rows = std::vector<std::vector<std::string>>;
+
+constexpr int kFamSize = 10;  // characters of FAM in NUMS.DB
+
+// One record of NUMS.DB as the file holds it: NUM (Long), then FAM (Alpha).
+std::string numsRecord(std::int64_t num, std::string_view fam) {
+    constexpr int kNumSize = 4;
+    std::string record(kNumSize + kFamSize, '\0');
+    strnum::pxEncodeInt(record.data(), kNumSize, num);
+    strnum::fuzz::check(strnum::pxEncodeAlpha(record.data() + kNumSize, kFamSize, fam, strnum::CodePage::Cp866));
+    return record;
+}
+
+// PDL.DBF (three people, one of them deleted) and NUMS.DB (three entries, two of them
+// with the N of a person) in a folder of their own.
 const fs::path& tables() {
     static const fs::path dir = [] {
         const fs::path d = strnum::fuzz::scratchDir() / "sql";
@@ -37,7 +53,8 @@
         pdl.append({"PETROV", "31.12.1999", ""}, true);
         pdl.finish();
         using strnum::pxtype::Alpha, strnum::pxtype::Long;
-        strnum::createParadoxTable(d / "NUMS.DB", {{"NUM", Long, 0}, {"FAM", Alpha, 10}}, {});
+        const std::string entries = numsRecord(1, "FIRST") + numsRecord(12, "SECOND") + numsRecord(300, "");
+        strnum::createParadoxTable(d / "NUMS.DB", {{"NUM", Long, 0}, {"FAM", Alpha, kFamSize}}, {}, entries);
         return d;
     }();
     return dir;
@@ -51,6 +68,32 @@
     return s;
 }
 
+// The next rows of a statement, at most `limit`, each with a cell for every column.
+Rows readRows(strnum::console::SqlQuery& q, int limit) {
+    Rows rows;
+    std::vector<std::string> cells;
+    for (int k = 0; k < limit && q.fetch(cells); ++k) {
+        strnum::fuzz::check(cells.size() == q.columns().size());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The tables hold what the fuzzed statements are meant to find: fixed statements give
+// their known rows, from the start, after a rewind and a skip, and through a join.
+void checkTables(strnum::console::SqlSession& session) {
+    using strnum::fuzz::check;
+    const std::string folder = strnum::pathTo1251(tables());
+    const Rows all{{"1", "FIRST"}, {"12", "SECOND"}, {"300", ""}};
+    strnum::console::SqlQuery nums(session, "select NUM, FAM from NUMS.DB order by NUM", folder);
+    check(readRows(nums, 10) == all);
+    nums.rewind();
+    check(nums.skip(1) == 1);
+    check(readRows(nums, 10) == Rows(all.begin() + 1, all.end()));
+    strnum::console::SqlQuery joined(session, "select N, FAM from PDL.DBF join NUMS.DB on N = NUM order by N", folder);
+    check(readRows(joined, 10) == Rows(all.begin(), all.begin() + 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +105,11 @@
     static int steps = 0;
     steps = 0;
     session.setInterrupt([] { return ++steps > 200; });
-    static const std::uintmax_t stamp = folderStamp(tables());
+    static const std::uintmax_t stamp = [] {
+        const std::uintmax_t s = folderStamp(tables());
+        checkTables(session);
+        return s;
+    }();
 
     const std::string utf8 = cp1251ToUtf8(text);
     try {
@@ -73,8 +120,15 @@
     }
     try {
         console::SqlQuery q(session, text, pathTo1251(tables()));
-        std::vector<std::string> cells;
-        for (int k = 0; k < 4 && q.fetch(cells); ++k) check(cells.size() == q.columns().size());
+        readRows(q, 4);
+        // Again from the start, past a few rows.  The rows themselves may differ (random()),
+        // but a skip that fell short has met the end.
+        q.rewind();
+        const std::int64_t wanted = 1 + static_cast<std::int64_t>(size % 3);
+        const std::int64_t skipped = q.skip(wanted);
+        check(skipped >= 0 && skipped <= wanted);
+        const Rows rest = readRows(q, 4);
+        check(skipped == wanted || rest.empty());
     } catch (const Error&) {
     }
     check(folderStamp(tables()) == stamp);
